The binding holder tests hardly check that the function table does its work. An optional hook is only compared by address or checked as the shared default. No test runs a hook that a binding brings itself, so a table entry that loses an argument or the hook's answer goes unnoticed. Evaluation is only seen to keep the binding, and dropping is only seen to return heap blocks. The tests should show that arguments and answers pass through every entry, that removal is reported, and that dropping releases the binding's data and recorded dependencies. All existing checks stay.

The runtime reaches a binding only through the six entries of its table, so a wrong entry is a wrong binding, however correct the binding type is. The tests around that table look mostly at which function stands in an entry. For mark_dirty they compare the pointer with detail::binding_mark_dirty_nothing. For the other three hooks they call the defaults of a binding that has none of them.

The only optional hook that a test binding defines is the mark_dirty of WideBinding, and its body is empty. Even a test that called it could observe nothing. The forwarding functions for intercept_set, intercept_set_binding and velocity are therefore not exercised here at all. Each of them casts an untyped pointer or passes a holder on, which is where a slip is easy and the compiler does not help.

Take intercept_set_binding as an example. It receives two pointers of the same type, the holder and the new holder. If the entry handed the binding its own holder instead of the new one, the present check on a and b would still pass, because it runs the default function, which returns false. With a binding that records its argument, the record must equal a vector holding just other, and the slip would leave holder there instead.

So I want a third binding, HookedBinding, that has every optional hook and writes down what it is given. Its hooks append to a HookCalls record with one vector per hook that takes an argument. Vectors are better than a last-seen field because they also pin the number and order of the calls. After mark_dirty with false and then with true, dirty_marks must be exactly false, true, so an entry that passes a constant or calls twice is caught.

The answers matter as much as the arguments. The intercept_set hook returns whether the written value is positive, so the test can ask for both answers from one binding. Writing 7 must give true, writing 0 must give false, and written_values must then hold 7 and 0. A hook with a fixed answer would not tell a forwarded result from a constant. For velocity a fixed 2.5f is enough, since the default gives std::nullopt.

I could extend WideBinding instead of introducing another type, but its single empty hook has a purpose of its own: it shows that one hook is enough to give the type its own entry. That makes it the right place for the opposite check as well. With only mark_dirty defined, its intercept_set, intercept_set_binding and velocity entries must still be the shared defaults. This catches a table builder that switches several entries on one condition.

Evaluation has a gap too. The visible evaluations expect BindingResult::KeepBinding, so an entry that discarded the binding's result and always reported KeepBinding would pass. The runtime removes a binding, such as a finished animation, when it returns RemoveBinding. HookedBinding returns that result and increments the value in place, so starting from 41 the call must report RemoveBinding and leave 42. The 42 also proves that the binding sees the old value and not a fresh temporary.

The drop entry is checked by the count of live heap blocks, with FlagBinding as the data. FlagBinding holds only a bool, so that check says nothing about whether the binding's destructor runs. I let HookedBinding hold its record through a std::shared_ptr that the test shares. While the holder lives, use_count must be 2, and after binding_drop it must be 1. That gives a direct view of the destructor without a special counting type.

Dropping also has to release the dependency nodes the binding registered, otherwise the list of a property would keep pointing into a freed record. The test can play the property itself: it makes a DependencyListHead, takes a node from holder->dep_nodes with push_front and appends it. The list is non-empty before the drop and must be empty after it. The number of cells in use in the pool must also return to its earlier figure, which I read before the holder exists.

I keep that case away from the heap block comparison on purpose. The cell pool takes whole blocks from the heap and does not give them back, so the first recorded dependency in a process can raise live_blocks for good. Mixing the two would make the result depend on which test runs first. Comparing cells_in_use avoids this, because it does not count the free cells of a new block.

Two smaller facts belong with the entries. The evaluate entry just runs the binding and does not touch the dirty flag, so a fresh holder must still be dirty after it. For a plain function, a second evaluation must run the lambda again, taking calls from 1 to 2. Its wrapper has no hooks, so its mark_dirty entry must be the shared function and its velocity must be std::nullopt.

The new cases need memory, optional and vector from the standard library. The file already uses std::nullopt, so including optional directly is right anyway. The opening comment speaks of two small bindings and should mention the third and its purpose. The tests drop each holder by hand, as the others do, including the one offered to intercept_set_binding, because the recording hook answers true without actually taking ownership.

@@ -3,13 +3,17 @@
  * binding's data placed behind it. Callers hold only the header pointer and reach the binding
  * through the header's vtable, which is why the tests evaluate and free through it. Two small
  * bindings with different alignment and different hooks show how the layout and the table follow
- * from the binding type.
+ * from the binding type. A third binding has every optional hook and records what reaches it, so
+ * that the tests see arguments and answers pass through the table.
  */
 #include "core/base/allocator.h"
 #include "core/properties/binding_callable.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -31,6 +35,32 @@
     // Even an empty hook gives WideBinding's table its own entry in place of the shared do-nothing
     // function.
     void mark_dirty(bool) {}
+};
+
+struct HookCalls {
+    std::vector<bool> dirty_marks;
+    std::vector<int> written_values;
+    std::vector<BindingHolder*> new_holders;
+};
+
+// The record is shared with the test, so its use count also tells whether the binding data is
+// still alive.
+struct HookedBinding {
+    std::shared_ptr<HookCalls> calls;
+    BindingResult evaluate(int& value) {
+        ++value;
+        return BindingResult::RemoveBinding;
+    }
+    void mark_dirty(bool was_dirty) { calls->dirty_marks.push_back(was_dirty); }
+    bool intercept_set(const int& value) {
+        calls->written_values.push_back(value);
+        return value > 0;
+    }
+    bool intercept_set_binding(BindingHolder* new_holder) {
+        calls->new_holders.push_back(new_holder);
+        return true;
+    }
+    std::optional<float> velocity() const { return 2.5f; }
 };
 
 std::ptrdiff_t data_offset(BindingHolder* holder, const void* data) {
@@ -67,6 +97,8 @@
     bool value = false;
     EXPECT_EQ(holder->vtable->evaluate(holder, &value), BindingResult::KeepBinding);
     EXPECT_TRUE(value);
+    // The entry only runs the binding; it leaves the dirty mark alone.
+    EXPECT_TRUE(holder->dirty);
     holder->vtable->binding_drop(holder);
     EXPECT_EQ(heap_stats().live_blocks, live);
 }
@@ -80,6 +112,10 @@
     EXPECT_NE(a->vtable, wide->vtable);
     EXPECT_EQ(a->vtable->mark_dirty, &detail::binding_mark_dirty_nothing);
     EXPECT_NE(wide->vtable->mark_dirty, &detail::binding_mark_dirty_nothing);
+    // One hook of its own leaves the other entries at their defaults.
+    EXPECT_EQ(wide->vtable->intercept_set, &detail::binding_intercept_set_nothing);
+    EXPECT_EQ(wide->vtable->intercept_set_binding, &detail::binding_intercept_set_binding_nothing);
+    EXPECT_EQ(wide->vtable->velocity, &detail::binding_no_velocity);
     EXPECT_FALSE(a->vtable->intercept_set(a, nullptr));
     EXPECT_FALSE(a->vtable->intercept_set_binding(a, b));
     EXPECT_EQ(a->vtable->velocity(a), std::nullopt);
@@ -87,6 +123,51 @@
     for (BindingHolder* holder : {a, b, wide}) {
         holder->vtable->binding_drop(holder);
     }
+}
+
+TEST(BindingCallableTest, TableCarriesArgumentsInAndAnswersBack) {
+    auto calls = std::make_shared<HookCalls>();
+    BindingHolder* holder = alloc_binding_holder<int>(HookedBinding{calls});
+    BindingHolder* other = alloc_binding_holder<int>(HookedBinding{calls});
+
+    // The binding works on the old value in place, and its wish to be removed is passed on.
+    int value = 41;
+    EXPECT_EQ(holder->vtable->evaluate(holder, &value), BindingResult::RemoveBinding);
+    EXPECT_EQ(value, 42);
+
+    holder->vtable->mark_dirty(holder, false);
+    holder->vtable->mark_dirty(holder, true);
+    EXPECT_EQ(calls->dirty_marks, (std::vector<bool>{false, true}));
+
+    const int positive = 7;
+    const int zero = 0;
+    EXPECT_TRUE(holder->vtable->intercept_set(holder, &positive));
+    EXPECT_FALSE(holder->vtable->intercept_set(holder, &zero));
+    EXPECT_EQ(calls->written_values, (std::vector<int>{7, 0}));
+
+    EXPECT_TRUE(holder->vtable->intercept_set_binding(holder, other));
+    EXPECT_EQ(calls->new_holders, (std::vector<BindingHolder*>{other}));
+    EXPECT_EQ(holder->vtable->velocity(holder), std::optional<float>(2.5f));
+
+    // The hook only recorded other, so both holders are still the test's to drop.
+    holder->vtable->binding_drop(holder);
+    other->vtable->binding_drop(other);
+}
+
+TEST(BindingCallableTest, DropReleasesTheDataAndTheDependencies) {
+    const std::size_t cells = dependency_cell_pool_stats().cells_in_use();
+    auto calls = std::make_shared<HookCalls>();
+    BindingHolder* holder = alloc_binding_holder<int>(HookedBinding{calls});
+    EXPECT_EQ(calls.use_count(), 2);
+    // Plays the list of a property that the binding has read.
+    DependencyListHead<BindingHolder*> dependents;
+    dependents.append(holder->dep_nodes.push_front(holder));
+    EXPECT_FALSE(dependents.is_empty());
+
+    holder->vtable->binding_drop(holder);
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_TRUE(dependents.is_empty());
+    EXPECT_EQ(dependency_cell_pool_stats().cells_in_use(), cells);
 }
 
 TEST(BindingCallableTest, PlainFunctionBecomesAValueBinding) {
@@ -101,6 +182,11 @@
     EXPECT_EQ(holder->vtable->evaluate(holder, &value), BindingResult::KeepBinding);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(calls, 1);
+    // Each evaluation runs the function again, and the wrapper brings no hooks of its own.
+    EXPECT_EQ(holder->vtable->evaluate(holder, &value), BindingResult::KeepBinding);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(holder->vtable->mark_dirty, &detail::binding_mark_dirty_nothing);
+    EXPECT_EQ(holder->vtable->velocity(holder), std::nullopt);
     holder->vtable->binding_drop(holder);
 }
 
